At startup, init_scores_array takes the score file exactly as it finds it. If the file is shorter than 140 bytes, the table has entries that are neither real scores nor the usual dotted blanks, and a record cut in the middle can show a wrong score. If the records are out of order, the first entry is not the best score, although the game uses it as such. After a startup load, incomplete or missing entries should be ordinary blanks, and the table should run best first, with ties in file order. Loading should not rewrite the file, and load_scores_in should keep its present behaviour.

When the score file can be opened, init_scores_array closes the descriptor and calls load_scores_in, and nothing more happens to the table. load_scores_in reads up to kScoreFileBytes and hands whatever count it gets to scores_from_bytes, which by its declaration fills only the first entries when the image is short. Only the other branch, where the file can't be opened, goes through init_scores_file and produces proper blanks: a name of eight dots, a score of 0 and finished at 0. So a file that exists but is damaged gets less care than one that is missing.

A short file shows this first. Suppose it holds 25 bytes, which is one whole 14-byte record and 11 bytes of the second. Those 11 bytes are the nine name bytes and the two low bytes of the score. If the player had 70000, the stored bytes are 0x70, 0x11, 0x01 and 0x00, and only the first two arrive. The global table is probably still zeroed at that point, so the second entry reads as 0x1170, or 4464, under the player's real name. The eight entries after it have empty names instead of dots.

The second problem is order. The file is documented as best first, and the main loop takes entry_score(game_highs[0]) as the high score right after init_scores_array. With a full file whose scores run 5000, 9000, 7000 and then zeros, the game starts with a high score of 5000. is_record probably searches from the top for the first lower score, in which case 6000 gets place 1, above the 9000 that is really the best.

I want both repairs in init_scores_array, because that is where the game takes the table on trust for the whole session. The obvious alternative is scores_from_bytes, since every load passes through it. However, its declaration promises the file's bytes over the table, with a short image touching only the first entries, and the fuzz program feeds it arbitrary bytes directly. Sorting or blanking there would break that promise. load_scores_in has the same plain meaning for its callers, so I leave its result alone too.

To blank the right entries, init_scores_array has to know how many bytes came in, and load_scores_in returns void in the header. I therefore move its body into a file-local read_table that returns the count, and load_scores_in becomes a call to it. The number of whole records is the count divided by sizeof(score_element), rounded down, and every entry from that index to the end becomes blank. For 25 bytes the quotient is 1, so the first entry stays and the other nine become dots with a score of 0. An empty file gives 0 and therefore a fully blank table, while 140 bytes give 10 and nothing is blanked.

Discarding the cut record is deliberate. I could keep its name and set the score to 0, but an entry with a name and no score is no more truthful than 4464. Even when only the finished byte is missing, the code can't tell whether the game was completed, so one rule for all incomplete records is simpler and easier to explain. The three statements that make a blank entry are now in init_scores_file's loop, and I move them into a helper so that both paths produce the same blank.

Ordering comes after blanking, so that a leftover fragment can't take part in it. I use std::stable_sort with entry_score compared by strictly greater, which needs the <algorithm> header. Stability matters because tied scores should keep the order they have in the file, and a plain std::sort would be free to swap them. It also means that a correctly ordered full table comes through unchanged. In the example, the table becomes 9000, 7000, 5000 and then the zeros, the high score starts at 9000, and 6000 should get place 3.

Neither step writes to disk. Saving the mended table at once would be possible, but starting the game would then overwrite the damaged bytes before anyone could look at them or copy them. The mended table reaches the file with the next save, which writes the table from memory anyway. If read_table returns -1, because the file can't be opened the second time, I skip both steps and the table stays as it was, just as it does today.

There is a limit to what this can repair. A full-length file with a corrupted score byte still yields a number that looks valid, and sorting may even carry it to the top. The format has no checksum, and I don't want to change the stored bytes, so I accept that.

Tests should pin down a 25-byte file that leaves one real entry and nine blanks, an empty file that gives ten blanks, and a shuffled full file that comes out best first with a tied pair in file order. They should also check that the file's bytes are unchanged after init_scores_array, and that load_scores_in still gives a shuffled table in the order it was stored.

@@ -1,6 +1,8 @@
 /*
  * Keeps the high-score table in game_highs and mirrors it to disk as a straight copy of its bytes.
- * init_scores_array either loads the file or fills and writes a blank table. A new score gets its
+ * init_scores_array either loads the file or fills and writes a blank table. What it loads it also
+ * mends, in memory only: entries that a short file lacks or cuts off become blank ones, and the
+ * table is put best first. The file keeps its bytes until the next save. A new score gets its
  * place from is_record, and save_new_score then makes room there, fills the entry and writes the
  * whole table again.
  */
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +33,37 @@
     for (int i = 0; i < 4; ++i) e.score[i] = static_cast<uint8_t>(s >> (8 * i) & 0xFF);
 }
 
+// An entry nobody has taken yet.
+void blank_entry(score_element& e) {
+    std::memcpy(e.name, "........", 9);
+    set_score(e, 0);
+    e.finished = 0;
+}
+
+// The file's bytes over the table, as they are. The count read, or -1 when the file can't be
+// opened; the table then stays as it was.
+long read_table() {
+    uint8_t image[kScoreFileBytes];
+    const long got = read_file_start(score_file().c_str(), image, sizeof image);
+    if (got >= 0) scores_from_bytes(image, static_cast<int>(got));
+    return got;
+}
+
+// Blanks every entry that a file of `bytes` bytes doesn't hold in full. A record cut in the middle
+// goes too: with only some of its score bytes it would show a score nobody made.
+void blank_missing(long bytes) {
+    const int whole = static_cast<int>(bytes) / static_cast<int>(sizeof(score_element));
+    for (int i = whole; i < kScoreEntries; ++i) blank_entry(game_highs[i]);
+}
+
+// Stable, so tied scores keep the order they have in the file.
+void sort_best_first() {
+    std::stable_sort(game_highs, game_highs + kScoreEntries,
+                     [](const score_element& a, const score_element& b) {
+                         return entry_score(a) > entry_score(b);
+                     });
+}
+
 }  // namespace
 
 uint32_t entry_score(const score_element& e) {
@@ -43,18 +77,19 @@
     const int fd = platform::open_fd(score_file(), O_RDONLY);
     if (fd >= 0) {
         ::close(fd);
-        load_scores_in();
+        const long got = read_table();
+        if (got >= 0) {
+            // Blanks first, so that no leftover of a cut record takes part in the sorting.
+            blank_missing(got);
+            sort_best_first();
+        }
     } else {
         init_scores_file();
     }
 }
 
 void init_scores_file() {
-    for (score_element& e : game_highs) {
-        std::memcpy(e.name, "........", 9);
-        set_score(e, 0);
-        e.finished = 0;
-    }
+    for (score_element& e : game_highs) blank_entry(e);
     save_all_scores();
 }
 
@@ -63,9 +98,7 @@
 }
 
 void load_scores_in() {
-    uint8_t image[kScoreFileBytes];
-    const long got = read_file_start(score_file().c_str(), image, sizeof image);
-    if (got >= 0) scores_from_bytes(image, static_cast<int>(got));
+    read_table();
 }
 
 void scores_from_bytes(const uint8_t* in, int length) {
